Bitmap fonts do not work properly in labels. When a font has no size matching the requested one, the face settles for whichever fixed size the file lists first, however far off that is. Glyphs stored with 1, 2 or 4 bits per pixel come back as empty bitmaps, so their text is invisible although the font has the characters.

We want such a face to open at the fixed size closest in height to the request, taking the smaller of two equally close sizes, and its packed glyphs to arrive as ordinary 8-bit coverage. Glyphs that already have 8-bit pixels must look as they do today.

Two places stand between a bitmap font and readable text. In `get()`, when `FT_Set_Pixel_Sizes` fails and the face has fixed sizes, the code calls `FT_Select_Size(ftFace, 0)`. In `glyph()`, any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` makes the function return the entry as it is, before width, height or alpha are filled in. The first gives the wrong size, and the second gives no glyph at all.

The second problem is the worse one because it is silent. Classic bitmap fonts store one bit per pixel, and FreeType hands such strikes over as `FT_PIXEL_MODE_MONO` rather than converting them to gray. The layout code picks a face with `hasCharacter()` and then asks `glyph()` for the bitmap. A font that maps the character therefore wins the choice, and its glyph then has zero width and height. The text takes up room but shows nothing.

The size choice fails differently. The order of `available_sizes` is whatever the font file and its driver provide, so index 0 says nothing about closeness to the request. Take a face with strikes of 8, 13 and 16 pixels and a request for 14. No strike matches, so `FT_Set_Pixel_Sizes` should report an error, and today the face opens at 8 pixels although 13 is one pixel away.

For the size I want a helper that walks all fixed sizes and keeps the one with the smallest height distance. FreeType gives `y_ppem` in 1/64 pixel, so the request has to be multiplied by 64 before the comparison. For the request of 14, `wanted` is 896 and the strikes are 512, 832 and 1024. The distances are 384, 64 and 128, so the helper selects the 13-pixel strike.

A tie needs a fixed rule, or the result would again depend on file order. With strikes of 12 and 16 pixels and a request for 14, both distances are 128. I prefer the smaller strike, because text that is slightly small is less likely to overrun its space than text that is slightly large. If two strikes have the same height and differ only in width, the first one listed stays selected, since neither test for a better strike holds.

I compare heights and ignore `x_ppem`. The request is one pixel size, which `get()` passes as the height with a width of 0, so height is the natural measure. Scaling the chosen strike to the exact request would be the more ambitious answer, but shaped advances and line metrics would then have to be scaled along with the pixels. Picking the nearest real strike keeps all of these taken from one selected size.

The helper can be called without checking `num_fixed_sizes` first. With no fixed sizes its loop does not run, `best` stays at -1 and `FT_Select_Size` is not called, which matches the present condition. The call still sits inside the failure branch, so a face that accepts the requested pixel size never reaches it. The selection also still happens before the `FontFace` object is created and takes over the FreeType face, so whatever reads the size later sees the chosen strike.

For the pixels, the consumer expects `alpha` to hold one byte per pixel in tight rows, because the buffer is resized to width times height. The conversion belongs in `glyph()`, where the source layout is still known. I split it into two steps: one function tells how many bits a pixel takes in a given mode, and another expands a row with that number of bits. Modes outside mono, gray2, gray4 and gray yield 0 bits, and `glyph()` then returns the empty entry as it does now.

FreeType packs these modes with the leftmost pixel in the highest bits of each byte. For pixel `x`, the bit offset is `x * bits`, the byte is that offset divided by 8, and the shift is 8 minus `bits` minus the remainder. A mono row of width 10 with the bytes 0xA5 and 0x40 has its set pixels at columns 0, 2, 5, 7 and 9. Under the present lines that glyph never reaches the copy loop, while under the new ones those five columns hold 255 and the others hold 0.

The values also have to be stretched, not only unpacked. A mono pixel copied as 1 out of 255 would be practically invisible, which would leave the original symptom in place. Multiplying by 255 and dividing by the largest value of the mode maps full ink to 255 in every case. The 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255, and a 4-bit value is in effect multiplied by 17.

FreeType offers `FT_Bitmap_Convert`, which also unpacks these modes. It writes the raw small values, however, so the stretching loop would still be mine. It also needs a second `FT_Bitmap` to be initialised and released around each glyph. A short expansion straight into `alpha` is simpler here and has no extra failure path.

Asking FreeType to skip embedded bitmaps is another route, but it cannot help a face that has no outlines. For outline fonts that also carry strikes, it could change glyphs which already come out correctly from 8-bit strikes. I would rather accept what FreeType loads and interpret it. An embedded 1-bit strike in an outline font then becomes visible as well, with hard edges and the size of that strike.

Ordinary text must not change. For 8 bits the row function uses the same `std::copy` over `width` bytes, and the source row still starts at `row * bm.pitch`, so padding between rows is skipped as before. For packed rows the pitch counts bytes, not pixels, and the same offset is therefore correct. The destination offset remains `row * g.width`. Since I lean on `std::copy` again, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open a small bitmap font whose strikes are not listed in order of closeness, request a size between two of them, and compare the line height with that of the nearest strike. A tie deserves its own case. For pixels, a mono glyph wider than 8 columns matters most, because it crosses a byte boundary. Its `alpha` should have exactly width times height entries, each 0 or 255. An outline glyph compared before and after would confirm that the 8-bit path is untouched.

@@ -2,7 +2,8 @@
  * Opens font files with FreeType at a fixed pixel size and shares the resulting faces among their
  * users. A lookup goes by path, index and size; a miss opens the file, attaches a HarfBuzz font
  * and reads the line metrics. The table holds weak references, while a short list of strong ones
- * delays unloading. Glyph bitmaps are rendered on first request and stay with their face.
+ * delays unloading. Glyph bitmaps are rendered on first request and stay with their face. A font
+ * made only of bitmaps opens at its nearest size, and packed pixels are expanded to 8-bit coverage.
  */
 #include "engine/text/FontFace.h"
 
@@ -11,6 +12,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -36,6 +38,29 @@
     return lib;
 }
 
+// Selects the fixed size whose height is closest to the wanted one. Of two equally close sizes the
+// smaller wins, since text a little too small does less harm than text that overruns its space.
+// Does nothing for a face without fixed sizes.
+void selectNearestStrike(FT_Face face, int pixelSize) {
+    // Strike heights are in 1/64 pixel: 832 means 13 pixels.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Int best = -1;
+    FT_Pos bestHeight = 0;
+    FT_Pos bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = height > wanted ? height - wanted : wanted - height;
+        const bool closer = distance < bestDistance;
+        const bool smallerTie = distance == bestDistance && height < bestHeight;
+        if (best < 0 || closer || smallerTie) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0) FT_Select_Size(face, best);
+}
+
 using FaceKey = std::tuple<std::string, int, int>;
 
 // Weak references let a face go when its last holder does; an expired entry stays until get()
@@ -49,6 +74,39 @@
 std::vector<std::shared_ptr<FontFace>>& keepAlive() {
     static std::vector<std::shared_ptr<FontFace>> list;
     return list;
+}
+
+// How many bits one pixel takes in the coverage layouts that glyph() can read; 0 for any other.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row as a byte per pixel, stretched so that full ink is always 255. Packed pixels
+// start at the high bits: with 2 bits each, the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170,
+// 255.
+void expandRow(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int offset = x * bits;
+        const int shift = 8 - bits - offset % 8;
+        const int value = (src[offset / 8] >> shift) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
 }
 
 }  // namespace
@@ -69,8 +127,8 @@
         return nullptr;
     }
     if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        // Bitmap-only faces offer fixed sizes; take the first.
-        if (ftFace->num_fixed_sizes > 0) FT_Select_Size(ftFace, 0);
+        // Bitmap-only faces offer fixed sizes, and none of them matches exactly.
+        selectNearestStrike(ftFace, pixelSize);
     }
     std::shared_ptr<FontFace> face(new FontFace());
     face->_face = ftFace;
@@ -115,17 +173,19 @@
         return g;
     }
     const FT_Bitmap& bm = _face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // Outlines render to 8 bits per pixel; strikes stored in the font may be packed tighter.
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return g;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.left = _face->glyph->bitmap_left;
     g.top = _face->glyph->bitmap_top;
     g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     for (int row = 0; row < g.height; ++row) {
-        // Source rows may be padded, so they are copied one by one into a tight array. With width
-        // 5 and pitch 8, row 2 starts at byte 16 in the source and at 10 in the copy.
+        // Source rows may be padded or packed, so they are expanded one by one into a tight array.
+        // With width 5 and pitch 8, row 2 starts at byte 16 in the source and at 10 in the copy.
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        std::copy(src, src + g.width, g.alpha.begin() + static_cast<ptrdiff_t>(row) * g.width);
+        expandRow(src, bits, g.width, g.alpha.data() + static_cast<ptrdiff_t>(row) * g.width);
     }
     return g;
 }
